A save through ReplaceFile can report success and still be lost. The new text is flushed before the rename, but the rename itself, and any folder created on the way to the file, can still exist only in memory when 0 is returned. A power cut just after that can bring back the old file, or leave no file at all. A return of 0 should mean that the new file will survive a crash wherever the system allows that to be ensured, and a failure to ensure it should come back as an errno value. Saves into folders that cannot be read or flushed must keep working.

ReplaceFile already takes care over the contents of the file. It writes the text to a temporary file, calls fsync on that descriptor, closes it and then renames it over the target. The comment above the fsync gives the reason: a crash must not leave the name on a file whose contents never reached the disk. That covers the contents, but it does not cover the name.

The rename is a change to the folder and not to the file. Calling fsync on the temporary file's descriptor happens before the rename, so it cannot cover the rename. POSIX and the Linux manual pages both leave the directory entry to a separate fsync on the directory. The present code returns straight after the rename, so a result of 0 says only that the running system sees the new file.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path and goes on when the result is success or EEXIST. A folder it has just made is an entry in its parent, and nothing flushes that parent. On a first save the whole new branch can disappear in a crash, together with the file inside it.

This matters because of what is saved this way. The disk names are written with ReplaceFile, and the caller treats a nonzero result as an error. Names that a user has given to disks are exactly the kind of data that should not revert after the program has said that they are stored.

Take /cfg/kestova/disk-names as an example, where /cfg exists and kestova does not. Today mkdir on /cfg gives EEXIST, mkdir on /cfg/kestova succeeds, the temporary file is flushed and renamed, and the result is 0 after a single fsync. With the new code /cfg is flushed once kestova has been made, then the temporary file is flushed, and /cfg/kestova is flushed after the rename. That makes three flushes, and only then does the function return 0.

Now suppose that the last of these flushes fails with EIO. Today nobody asks, so the caller gets 0. After the change the caller gets EIO. At that point path already holds the new text, so this is a new meaning for a nonzero result: the new file is in place, but a crash may still undo it. I do not try to rename the old file back, because it is gone by then, and keeping a second copy only for this case would be a much larger design. A comment at the final return states the meaning. The wording of the caller's message probably still fits, but that has to be checked.

To keep that late failure rare, I open the folder before the temporary file is created. If the open fails, for example with EMFILE, ReplaceFile returns while the old file is untouched and there is no temporary file to clean up. Opening the folder by path after the rename would be a little shorter, but it would turn an ordinary shortage of descriptors into a failure that comes too late. Since the descriptor now lives across several return statements, a small class named Folder owns it and closes it in its destructor.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files, and saving there works today. Opening it with O_RDONLY gives EACCES, so Folder treats EACCES as no error and Flush then does nothing. If EACCES has a more serious cause, such as a parent without search permission, mkdir meets the same obstacle first and its errno is returned as before.

Some file systems do not support fsync on a directory and answer EINVAL. Failing the save there would break something that works now, and the user could do nothing about it, so Flush maps EINVAL to 0. I keep that exception to folders. For the file itself EINVAL is an error today and stays one, which is why the exception sits in Folder::Flush and not in the shared FlushToDisk.

FlushToDisk wraps fsync and repeats the call on EINTR, which matches how the system calls for reading and writing are usually treated in this kind of code. It returns 0 or errno, so ReplaceFile can use its result directly. The fallback to EIO remains for the case where WriteAll fails with errno at zero.

A failed flush after mkdir needs some thought about the next attempt. If the folder stayed, a second save would get EEXIST, take the folder as settled and return 0 without ever flushing the parent. MakeOneFolder therefore removes the folder again with rmdir before it returns the error. The folder was made a moment ago, so it is normally empty, and if another process has already put something in it, rmdir fails without harm. For folders that already exist the parent is not flushed, so a usual save costs one extra fsync and no more.

The parent of a path is now needed in two places, so FolderOf works it out once. It gives "/cfg" for /cfg/names, "/" for /names and "." for a bare names. ReplaceFile used to skip MakeFolders for the last two forms. It now always calls it, because mkdir on "/" or "." answers EEXIST on Linux and creates nothing, so these two forms need no branch of their own. They do need the right folder to be flushed, and FolderOf supplies it.

I considered calling sync() at the end instead, which would need neither the parent path nor a descriptor. It would flush every mounted file system, which is a poor choice in a program that deals with disks that may be slow or failing, and it reports no error. Opening the file with O_SYNC would not help either, because it concerns the file's data and leaves the rename alone.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into several missing folders returns 0 and the text reads back, and so does a second save over the first. A bare name and a path with one leading slash behave as they do now. A folder with mode 0300 still accepts a save when the test does not run as root. After a failed save, such as one where path is itself a folder, no temporary file remains beside it. The order of the fsync calls could be checked by tracing system calls, but I would leave that as a manual check.

@@ -2,7 +2,9 @@
  * Reads small files whole, replaces files in one step, and makes text fit to show on one line.
  * ReadSmallFile accepts regular files up to a limit and reports how it went, while ReadFirstLine
  * builds on it and turns each failure into an empty string. ReplaceFile writes a temporary file
- * beside the target and renames it over, so a reader finds either the old text or the new.
+ * beside the target and renames it over, so a reader finds either the old text or the new. It
+ * then flushes the folder too, and the parent of each folder it had to make, so that a file
+ * reported as saved is still there after a crash.
  */
 #include "FileText.h"
 
@@ -17,13 +19,71 @@
 namespace bridge {
 namespace {
 
+// Waits until what was written to the descriptor is on the disk. Returns 0 or errno.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The folder that holds the last part of the path: "/a" for /a/b, "/" for /a, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// A folder held open so that the names in it can be flushed. Making or renaming a file changes
+// its folder, and flushing the file alone does not cover that change.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Why the folder could not be opened, or 0. A folder may allow new files and yet not be
+    // readable; that is no reason to refuse a save, so EACCES does not count.
+    int Error() const { return error_ == EACCES ? 0 : error_; }
+
+    // Returns 0 or errno. Some file systems cannot flush a folder and answer EINVAL; there is
+    // nothing more to be done on those, so it counts as done.
+    int Flush() const {
+        if (fd_ < 0)
+            return Error();
+        const int err = FlushToDisk(fd_);
+        return err == EINVAL ? 0 : err;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+int MakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int err = Folder(FolderOf(path)).Flush();
+    // Taken away again, or the next try would find the folder there and never flush its parent.
+    if (err)
+        ::rmdir(path.c_str());
+    return err;
+}
+
 int MakeFolders(const std::string& folder) {
     // Makes each parent before its child: for /a/b/c it tries /a, /a/b and then the whole path.
     // The search starts at 1 to pass over the leading slash.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int err = part.empty() ? 0 : MakeOneFolder(part))
+            return err;
         if (slash == std::string::npos)
             return 0;
     }
@@ -112,10 +172,14 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& text) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        if (const int err = MakeFolders(path.substr(0, slash)))
-            return err;
+    // For "/" and "." mkdir answers EEXIST, so those need no case of their own.
+    const std::string folderPath = FolderOf(path);
+    if (const int err = MakeFolders(folderPath))
+        return err;
+    // Opened before anything is written, so that a failure to open it leaves the old file alone.
+    const Folder folder(folderPath);
+    if (const int err = folder.Error())
+        return err;
     // In the target's own folder, because rename cannot cross file systems. mkostemp fills in the
     // X's, which is why temp is not const.
     std::string temp = path + ".XXXXXX";
@@ -124,16 +188,19 @@
         return errno;
     // The data is flushed before the rename, so that a crash does not leave the name on a file
     // whose contents never reached the disk.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = written ? 0 : (errno ? errno : EIO);
+    int err = WriteAll(fd, text) ? FlushToDisk(fd) : (errno ? errno : EIO);
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
     // On failure the old file at path is still in place, and just the temporary one is removed.
-    if (err)
+    if (err) {
         ::unlink(temp.c_str());
-    return err;
+        return err;
+    }
+    // The new text is at path from here on, but the rename may so far be in memory only. An error
+    // now means that the new file is in place and that a crash could still undo it.
+    return folder.Flush();
 }
 
 std::string EscapeControls(const std::string& text) {
